On a narrow report card, a long amount is painted with an ellipsis beside the icon tile, although the row under the tile is wider and is empty when the card has no subtitle. A rupiah amount that loses its last digits can be misread, so this matters more than a shortened caption.

When the value does not fit beside the tile even in its smallest type, it should take the row under the tile, and a subtitle should take the place beside the tile. The list of cut texts must match what is painted. Cards whose value already fits must look as they do today, and the card height must stay the same.

The card gives its value one place: beside the icon tile, starting at 58 and as wide as the card minus 70. `layout()` shrinks the value from 20 pixels down to 13 to fit that width, and `paintEvent` then elides it on the right if it is still too wide. The subtitle row runs under the tile and is as wide as the card minus 26, so it always has 44 pixels more than the place of the value.

That is the wrong way round for a long amount. `minimumSizeHint` allows a card 150 wide, which leaves 80 pixels for the value and 124 for the subtitle. When the subtitle is empty, the 124 pixels stay blank while the amount beside the tile loses its last digits. On the reports screen, only one of the four cards passes a subtitle, so the blank row is the usual case there.

The cause is that the fallback ends at the smallest type. The code never asks whether another row of the same card could hold the value. I want one more step between the 13 pixel floor and the ellipsis: if the fitted font is still too wide beside the tile, the value and the subtitle change places.

A larger `minimumSizeHint` would also protect the amount, but it would make the whole window wider as the sales grow, and `FitLabel` states that a large figure must never do that. A lower floor than 13 would make the most important text of the card hard to read. Eliding on the left or in the middle would still hide digits. Using the room that the card already has costs none of this.

I prefer swapping the two rows to handling only the empty subtitle, because a card with a subtitle can have a long amount too. The subtitle then gets the narrower place beside the tile, so it may shrink further or be elided where it was whole before. I accept that, since the value is what the card exists to show. `cutTexts()` reports the subtitle in that case, because its width follows the place it gets.

The decision has to be the same in `layout()`, `cutTexts()` and `paintEvent`, or the reported texts would no longer be the painted ones. `Layout` is declared in the header and has no field for the place of the value, so I put the decision in a file-local function, `lowerRows()`, which returns the rectangles of both rows from the card width, the value font and the value. It sets the font back to 20 pixels before it tries the fit, so it gives the same answer for the unfitted font in `layout()` and for the fitted one that the other two functions pass. The fit is calculated more than once per paint, which is cheap for one short string.

I test the font that `fittedFont` returns instead of measuring only at 13 pixels. Text widths do not have to grow evenly with the pixel size, and a value that fits at some size above the floor has to stay where it is. With this test the swap happens exactly when the value would have been elided beside the tile. In every other case the rectangles, the fonts and the widths come out with the numbers used today.

The height stays 84, so the new rows have to fit into it. The tile ends at 46. A value under it starts at 50 and is 26 high, so it ends at 76 and leaves 8 pixels. The subtitle beside the tile goes from 28 to 44, which is below the title that ends at 26 and above the value. The title keeps its place in both arrangements.

As an example, take a card 150 wide without a subtitle, and a value that needs 110 pixels at size 13. Today `layout()` stops at 13, 110 is more than 80, the value is painted with an ellipsis and `cutTexts()` lists it. With the swap, `lowerRows()` finds the same 110 against 80 and returns the lower row of 124 pixels. `layout()` fits the value again from 20 downwards for that width, so it ends at 13 or at a larger size that fits, and `cutTexts()` no longer lists it.

For a value that needs 70 pixels at size 13 on the same card, the fit beside the tile succeeds, because 70 is not more than 80. `lowerRows()` returns the value at 58, 26 with a width of 80 and the subtitle at 14, 52 with a width of 124, which are the present positions. On a card 240 wide the limits are 170 and 214, so only a value wider than 170 at the floor size moves. A value too wide even for the lower row is still elided there and still reported.

Several comments state the old arrangement as fixed: the introduction, the note above the constants, the height calculation, the comments on `layout()` and the list of rows in `paintEvent`. They all need both arrangements, because someone who changes the tile or a row height has to check the two sets of numbers. I also give the left edge of the text and the two value sizes names, since `layout()` and `lowerRows()` now share them.

A test should resize a card to 150 and measure the bold value font to choose a string that is wider than 80 but not wider than 124 at size 13. `cutTexts()` should then be empty, provided that the title is short. The same value with a subtitle that needs more than 80 pixels at size 9 should report the subtitle and not the value. A value too wide for 124 should still be reported. The existing interface test expects no cut texts on the reports screen, and it should stay green, because a value that fits beside the tile never moves.

@@ -1,8 +1,9 @@
 /*
  * Paints a card by hand. setContent stores the texts and asks for a repaint; paintEvent then draws
  * the background, the colour strip, the icon tile and the texts on top. The fonts and widths come
- * from layout(), which cutTexts() uses as well, so the texts it reports are the ones painted with
- * an ellipsis. Fonts and colour are worked out anew at each paint, so a new width needs no extra
+ * from layout(), and lowerRows() places the value and the subtitle. cutTexts() uses both as well,
+ * so the texts it reports are the ones painted with an ellipsis.
+ * Places, fonts and colour are worked out anew at each paint, so a new width needs no extra
  * step.
  */
 #include "features/reports/widgets/metric_card.h"
@@ -17,12 +18,42 @@
 namespace dagamo {
 namespace {
 // Compact, so that the list under the cards keeps most of the height: the
-// title and the figure stand beside the tile, the subtitle under them.
+// title and the value stand beside the tile, the subtitle under them. A value
+// too long for that place changes places with the subtitle.
 constexpr int kPadding = 12;
 constexpr int kTile = 34;
-// The subtitle row ends at 12 + 34 + 6 + 16 = 68, which leaves 16 pixels under it; a taller tile
-// eats into that.
+// The texts beside the tile start at 12 + 2 + 34 + 10 = 58.
+constexpr int kTextLeft = kPadding + 2 + kTile + 10;
+// The value's type, and the smallest one it shrinks to.
+constexpr int kValueSize = 20;
+constexpr int kValueFloor = 13;
+// A subtitle under the tile ends at 12 + 34 + 6 + 16 = 68, which leaves 16 pixels under it. A value
+// there ends at 12 + 34 + 4 + 26 = 76 and leaves 8. A taller tile eats into both.
 constexpr int kHeight = 84;
+
+bool fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The places of the two texts below the title.
+struct LowerRows {
+  QRect value, subtitle;
+};
+
+// The value stands beside the tile as long as some type down to the floor fits there. Otherwise it
+// takes the wider row under the tile, and the subtitle goes beside the tile. The pixel size of
+// `valueFont` does not matter, so a font that is already fitted gives the same answer.
+LowerRows lowerRows(int cardWidth, QFont valueFont, const QString& value) {
+  const int besideWidth = cardWidth - kTextLeft - kPadding;
+  const int underWidth = cardWidth - 2 * kPadding - 2;
+  valueFont.setPixelSize(kValueSize);
+  if (fits(fittedFont(valueFont, value, besideWidth, kValueFloor), value, besideWidth)) {
+    return {QRect(kTextLeft, kPadding + 14, besideWidth, 26),
+            QRect(kPadding + 2, kPadding + kTile + 6, underWidth, 16)};
+  }
+  return {QRect(kPadding + 2, kPadding + kTile + 4, underWidth, 26),
+          QRect(kTextLeft, kPadding + 16, besideWidth, 16)};
+}
 }  // namespace
 
 MetricCard::MetricCard(const QString& icon, std::function<QColor()> color, QWidget* parent)
@@ -46,22 +77,23 @@
 QSize MetricCard::sizeHint() const { return {240, kHeight}; }
 QSize MetricCard::minimumSizeHint() const { return {150, kHeight}; }
 
-// Every text of a narrow card gets a smaller type before an ellipsis.
+// Every text of a narrow card gets a smaller type before an ellipsis. The value also gets the
+// wider row under the tile before it is cut.
 MetricCard::Layout MetricCard::layout() const {
   Layout at;
-  // Title and value start at 12 + 2 + 34 + 10 = 58. A card 240 wide gives them 170 pixels and the
-  // subtitle, which runs under the tile, 214.
-  at.textLeft = kPadding + 2 + kTile + 10;
+  // A card 240 wide has 170 pixels for a text beside the tile and 214 for one under it.
+  at.textLeft = kTextLeft;
   at.textWidth = width() - at.textLeft - kPadding;
-  at.subtitleWidth = width() - 2 * kPadding - 2;
   at.title = font();
   at.title.setPixelSize(12);
   at.title.setWeight(QFont::DemiBold);
   at.title = fittedFont(at.title, title_, at.textWidth, 10);
   at.value = font();
-  at.value.setPixelSize(20);
+  at.value.setPixelSize(kValueSize);
   at.value.setBold(true);
-  at.value = fittedFont(at.value, value_, at.textWidth, 13);
+  const LowerRows rows = lowerRows(width(), at.value, value_);
+  at.value = fittedFont(at.value, value_, rows.value.width(), kValueFloor);
+  at.subtitleWidth = rows.subtitle.width();
   at.subtitle = font();
   at.subtitle.setPixelSize(11);
   at.subtitle = fittedFont(at.subtitle, subtitle_, at.subtitleWidth, 9);
@@ -70,10 +102,11 @@
 
 QStringList MetricCard::cutTexts() const {
   const Layout at = layout();
+  const LowerRows rows = lowerRows(width(), at.value, value_);
   QStringList cut;
-  if (QFontMetrics(at.title).horizontalAdvance(title_) > at.textWidth) cut << title_;
-  if (QFontMetrics(at.value).horizontalAdvance(value_) > at.textWidth) cut << value_;
-  if (QFontMetrics(at.subtitle).horizontalAdvance(subtitle_) > at.subtitleWidth) cut << subtitle_;
+  if (!fits(at.title, title_, at.textWidth)) cut << title_;
+  if (!fits(at.value, value_, rows.value.width())) cut << value_;
+  if (!fits(at.subtitle, subtitle_, at.subtitleWidth)) cut << subtitle_;
   return cut;
 }
 
@@ -109,20 +142,22 @@
   const Layout at = layout();
   p.setFont(at.title);
   p.setPen(themeColor(ColorRole::Muted));
-  // The rows meet without overlapping: title 10 to 26, value 26 to 52, subtitle 52 to 68. Moving
-  // one means moving the others.
+  // The rows do not overlap: title 10 to 26, then value 26 to 52 and subtitle 52 to 68, or, when
+  // these two change places, subtitle 28 to 44 and value 50 to 76. Moving one means moving the
+  // others.
   p.drawText(QRectF(at.textLeft, kPadding - 2, at.textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(at.title).elidedText(title_, Qt::ElideRight, at.textWidth));
 
+  const LowerRows rows = lowerRows(width(), at.value, value_);
   p.setFont(at.value);
   p.setPen(tone);
-  p.drawText(QRectF(at.textLeft, kPadding + 14, at.textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(at.value).elidedText(value_, Qt::ElideRight, at.textWidth));
+  p.drawText(rows.value, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(at.value).elidedText(value_, Qt::ElideRight, rows.value.width()));
 
   if (!subtitle_.isEmpty()) {
     p.setFont(at.subtitle);
     p.setPen(themeColor(ColorRole::Muted));
-    p.drawText(QRectF(kPadding + 2, tile.bottom() + 6, at.subtitleWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(rows.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(at.subtitle).elidedText(subtitle_, Qt::ElideRight, at.subtitleWidth));
   }
 }
